A disconnect told to wait for running saves looks only at uploads. A save whose check found a changed file is no longer an upload while its question is open, so psftp ends behind the question and "Overwrite" has no server to write to. The same happens while a save asks for a file name. The disconnect should wait until such questions are answered and what the answer starts is done. Saving again while a page's question is unanswered should not ask twice, and stopping the saves should also drop and report those whose question has not been shown yet.

The waiting disconnect is a timer that calls DisconnectWhenSaved. Today that function stops the timer if psftp is gone, returns if FDriver.UploadNames() is not empty, and otherwise calls FDriver.Disconnect(). The driver counts a save's check and its upload as uploads, so both hold the disconnect back. Between the two lies a stage the driver knows nothing about: the check is done, and the controller holds a question for the person in FQuestions.

That gap is easy to reach. Someone saves a file and chooses Disconnect while the check runs, then answers Wait. The check finds that the file has changed, and the question opens. A dialog runs its own event loop, so the timer keeps firing. UploadNames() is now empty, and the next tick disconnects. The person then chooses "Overwrite" on a connection that no longer exists, although they asked explicitly for the save to finish first.

The values make the difference plain. Take one entry in FQuestions, an empty UploadNames() and a running psftp. Under the present lines the tick passes both tests, stops the timer and disconnects. Under the new lines it reaches Asking(), which is true while FQuestions is not empty, and returns with the timer still active. Once the answer sends the upload, UploadNames() holds the file's name, and later ticks return for that reason until the upload ends.

I use Asking() rather than FQuestions alone because it also covers FUploads.Busy(), which is true while a local file chosen for upload waits, is looked up or is asked about. The comment on the function already promises that dropped uploads are included, and a file that has not reached the driver's upload list yet falls into the same gap. Asking() is declared for exactly this state, so no new bookkeeping is needed.

One answer starts a download instead of an upload. When the check did not fetch the server's bytes, opening the server's version asks the driver to fetch the file. The login's Disconnect ends psftp at once when a command is unanswered, so the tick after that answer would cut the download off. DisconnectWhenSaved therefore also returns while FDriver.Downloading() is true. This holds for any download running during the wait, which seems right to me. If one hangs, choosing Disconnect again finds no upload and no open question, and disconnects immediately.

Save has a second kind of question, one that never enters FQuestions. A deleted file is confirmed through SaveDeletedAgain, and an unnamed page gets its name from AskText. If another page's upload ends while one of these prompts is open, the waiting disconnect goes through. Save then finds PsftpRunning() false and only writes the local copy. Asking() cannot see these prompts, and I cannot add a member without touching the header.

For these prompts I pause the timer instead. TDisconnectHold is a small scope object that remembers whether the timer was active, stops it, and starts it again in its destructor. Placed just before the first prompt, it lasts until Save returns. By then the check is queued and counted by the driver, or the save was given up. Every return path and every exception releases it, which a pair of stop and start calls around each prompt would not guarantee. If no disconnect was waiting, the destructor starts nothing.

If psftp ends while the hold is in place, the restarted timer does no harm. The first tick sees PsftpRunning() false and stops the timer, as it does today. I considered using the same hold for the queued questions too, but a question can be waiting its turn without any function on the stack to own the hold. The state test fits there, and the scope object fits here.

Disconnect itself has the same blind spot. With no upload, AskAboutUploads returns None and psftp is ended, even if a checked save still needs an answer. In that branch I now start the timer when psftp runs and some question still has a page. I leave AskAboutUploads as it is, because the window's closing sequence also acts on its result, and None means there that nothing was asked. A question whose page has closed does not delay the disconnect at this point, since it has nothing left to send.

The None branch also needs to stop the timer before it disconnects. A person may choose Wait, and then Disconnect again after the last upload has ended but before the next tick. The timer would still be running and could call FDriver.Disconnect() a second time while psftp is handling "bye". That second call could end it abruptly, so one stop call removes the overlap.

Save has a guard against a second check: it returns true if FDriver.Checking(Page). Its comment says that a second check would ask twice. Once the check is done, though, Checking is probably false while the question still waits, so another Save starts a new check and can add a second question for the same page. I extend the guard to a page that has an entry in FQuestions. Returning true remains honest, because the save is still under way and its outcome depends on the pending answer.

StopUploads ends psftp and reports the names the driver had in hand. A checked save whose question has not opened is missing from that report, and its question would still appear later, offering to overwrite a file on a connection that has just been ended. After Abort() I clear the page of each such question, which the controller already treats as a question with nothing to act on. I also call SaveAbandoned, so that anything waiting for that save is released. The entries stay in the vector, so the queue disposes of them and their fetched copies in its usual way.

A question already on the screen is different, so when FAskingNow is set the loop starts at index 1. With two questions and the first one open, the second is dropped and named, while the first keeps its page. Its dialog cannot be withdrawn from here, and Cancel, or opening a server copy that was already fetched, still makes sense without psftp. The new sentence says that nothing of the dropped save was written to the server. That is accurate, because sending begins only after the answer.

Tests should pin the main sequence: save, Disconnect, Wait, a check that finds a change, then events processed inside the scripted Choose with psftp still running, and finally a disconnect once the upload is confirmed. A second case should do the same inside AskText while another page's upload ends. Others should save twice before the question is shown and expect a single question, and call StopUploads with a question queued, expecting its name in the report and no later prompt. The plain paths, with no question pending, must still disconnect straight away.

@@ -15,6 +15,29 @@
 #include "remote/session/ConnectionDriver.h"
 #include "remote/session/EntryRefusal.h"
 #include "remote/session/SaveJournal.h"
+
+namespace {
+
+// Holds back a disconnect that waits for the saves (Timer) while a save asks
+// the person something of its own: psftp would be gone once the answer came.
+// The wait goes on when this goes; the save is then queued or given up.
+class TDisconnectHold {
+ public:
+  explicit TDisconnectHold(QTimer& Timer) : FTimer(Timer), FWaiting(Timer.isActive()) {
+    FTimer.stop();
+  }
+  ~TDisconnectHold() {
+    if (FWaiting) FTimer.start();
+  }
+  TDisconnectHold(const TDisconnectHold&) = delete;
+  TDisconnectHold& operator=(const TDisconnectHold&) = delete;
+
+ private:
+  QTimer& FTimer;
+  const bool FWaiting;
+};
+
+}  // namespace
 
 TRemoteEditor::TRemoteEditor(TConnectionDriver& Driver, IUserPrompts& Prompts, THooks Hooks)
     : FDriver(Driver), FPrompts(&Prompts), FHooks(std::move(Hooks)) {
@@ -77,7 +100,13 @@
                      QString("%1 is still being opened.").arg(Page->Document().DisplayName()));
     return false;
   }
-  if (FDriver.Checking(Page)) return true;  // on its way; a second check would ask twice
+  // On its way: a second check would ask twice. That holds as well once the
+  // check is done, until the person has answered its question.
+  if (FDriver.Checking(Page)) return true;
+  const bool unanswered =
+      std::any_of(FQuestions.begin(), FQuestions.end(),
+                  [Page](const TQuestion& Question) { return Question.Page == Page; });
+  if (unanswered) return true;
   const TRemoteDocument& document = Page->Document();
   if (Page->Dir() && !document.RemotePath.isEmpty()) {
     const QString remote = QString::fromLocal8Bit(document.RemotePath);
@@ -91,6 +120,9 @@
       FSaveAgain.push_back(Page);
     return true;
   }
+  // The questions below are open before the driver knows of this save: until
+  // it does, a disconnect that waits for the saves must not come.
+  const TDisconnectHold hold(FDisconnectTimer);
   if (Page->Document().DeletedHere && !SaveDeletedAgain(Page)) return false;
   QString localPath = Page->Document().LocalPath;
   if (localPath.isEmpty()) {
@@ -156,6 +188,18 @@
   const QStringList backedUp = FDriver.UploadsBackedUp();
   FDisconnectTimer.stop();
   FDriver.Abort();
+  // A checked save whose question is still to be shown ends here too: with
+  // psftp gone, no answer could send it. Without its page the question is
+  // passed over when its turn comes. One on the screen now stays the
+  // person's to answer.
+  QStringList unasked;
+  for (size_t index = FAskingNow ? 1 : 0; index < FQuestions.size(); ++index) {
+    IPage* page = FQuestions[index].Page;
+    if (!page) continue;
+    unasked << QString::fromLocal8Bit(FQuestions[index].Check.RemotePath);
+    FQuestions[index].Page = nullptr;
+    if (FHooks.SaveAbandoned) FHooks.SaveAbandoned(page);
+  }
   QStringList swapped;
   for (const QString& name : names)
     if (!inPlace.contains(name) && !swapped.contains(name)) swapped << name;
@@ -178,12 +222,27 @@
                  "The save of %1 was stopped. No text on the server was cut short; the "
                  "status bar says where each one is, and your text is still here.")
                  .arg(swapped.join(", "));
+  if (!unasked.isEmpty())
+    texts << QString(
+                 "The save of %1 was stopped before it was sent. Nothing of it was written to "
+                 "the server; your text is kept, unsaved.")
+                 .arg(unasked.join(", "));
   if (!texts.isEmpty()) FPrompts->Inform(IUserPrompts::TTone::Error, texts.join("\n"));
 }
 
 void TRemoteEditor::Disconnect() {
   switch (AskAboutUploads()) {
     case TUploadAnswer::None:
+      // A checked save whose question is unanswered is no upload yet, but the
+      // answer may make it one: the disconnect waits for both.
+      if (FDriver.PsftpRunning() &&
+          std::any_of(FQuestions.begin(), FQuestions.end(),
+                      [](const TQuestion& Question) { return Question.Page != nullptr; })) {
+        FDisconnectTimer.start();
+        return;
+      }
+      // An earlier wait is over with this: it must not disconnect once more.
+      FDisconnectTimer.stop();
       FDriver.Disconnect();
       return;
     case TUploadAnswer::Wait:
@@ -195,14 +254,22 @@
   }
 }
 
-// Uploads end in their own time, dropped uploads included; the disconnect
-// that waits for them looks now and then, with no limit.
+// Uploads end in their own time, dropped uploads included, and so do the
+// questions that decide whether there is one; the disconnect that waits for
+// them looks now and then, with no limit.
 void TRemoteEditor::DisconnectWhenSaved() {
   if (!FDriver.PsftpRunning()) {
     FDisconnectTimer.stop();
     return;
   }
   if (!FDriver.UploadNames().isEmpty()) return;
+  // The driver has no upload while the person is asked about one. This runs
+  // in the question's own event loop too, and psftp must still be there for
+  // the answer.
+  if (Asking()) return;
+  // The answer may have been to open the server's version, which is then
+  // fetched: a disconnect now would break that off.
+  if (FDriver.Downloading()) return;
   FDisconnectTimer.stop();
   FDriver.Disconnect();
 }
